SimCompositor::compose holds the shared display lock for the whole call: while it clears the frame, converts and scales each video plane, blends the graphics, and even while it repeats a held frame. Any process that wants to put a picture or change a display setting has to wait for all that pixel work, so the simulator's viewers slow down the program they watch. Composing should keep the lock only as long as it needs to take a consistent view of the display. The composed frames, the hold behaviour and the return values must stay as they are.

In compose, the SimDisplayLock is a local of the function body, so it is released only when the function returns. Everything after it runs under the lock: the zero fill of frame->pixels, the sorting, each DrawPlane, DrawGraphics and the final copy into last. The mutex behind it is shared by every process of the simulated board, so the time spent there is time in which nobody else can touch the display record or a plane's picture.

The expensive part is the drawing. DrawPlane computes a YUV conversion for each output pixel, and DrawGraphics walks the whole frame once more. If the frame is 480 by 272 and one plane covers it, that is 130560 conversions plus 130560 graphics pixels, all while a decoder that wants to put its next picture is blocked. The viewer composes both outputs and the display service composes as well, so this contention is part of ordinary use.

There is a good reason for the present scope, and I have to respect it. The record, the graphics plane and the pictures must belong together: a window from one moment must not be drawn with a picture size from another. Simply ending the lock after the fb copy would break that, because DrawPlane reads directly from the store that SimPlanePicture returns.

The graphics plane needs the same care for a less obvious reason, the hold. A program that wants to update its graphics unseen presumably sets held first and then draws. Today it cannot set held in the middle of a composition, because that needs the lock, so the graphics read by DrawGraphics predate the hold. If I released the lock and then read the mapped graphics, a composition that had seen held as 0 could pick up half of the new drawing and then store it in last, which the hold would go on repeating. So the graphics have to be copied under the lock too.

That settles the approach: copy first, draw later. Under the lock, compose takes the frame buffer record, the graphics pixels and the pictures of the planes it is going to draw, and puts them in a Snapshot. After the lock's block ends, it clears, sorts, draws and updates last from private memory only. A straight memory copy should be much cheaper than a per-pixel conversion, although I have not measured it.

I considered drawing in bands and releasing the lock between them. This would need no copies, but two bands could then show different pictures, and the hold problem above would return. A retry based on the pictures counter in the slot would not be enough either, since that counter counts puts and probably says nothing about graphics or settings.

The copies need memory, and allocating it afresh for every frame would move page faults into the very section I want to shorten. The natural home would be a member of SimCompositor, but that means changing the class for every file that includes it. A thread_local Snapshot inside compose does the job: a compositor belongs to one thread, compose does not call itself, and vector::assign reuses the capacity it already has. Several compositors on one thread can share it, because nothing in it has to survive from one call to the next. The price is that each composing thread keeps this memory until it ends.

For each picture I copy the full kSimPictureBytes, which is 720 * 576 * 3 / 2, or 622080 bytes. Copying only the bytes implied by pw and ph would be smaller, but then the size formula would have to agree exactly with the chroma indexing in DrawPlane. With a width of 5, for instance, column 4 reads chroma index 2, while pw / 2 gives a row of only 2 samples. A copy as large as the store gives DrawPlane the same bytes at the same offsets, without a second formula to maintain.

What I do avoid is copying planes that draw nothing. DrawPlane currently finds this out by itself: it returns when the picture or window has no size, or when the clipped window is empty. I move that decision into ClipPlane, which runs before the copy and stores the clipped bounds in the PlaneView. Take a plane at x = 480 in a frame 480 wide. Today x0 is 480 and x1 is 480, so DrawPlane returns without drawing; with ClipPlane the comparison x0 < x1 fails, and the plane is neither copied nor listed. The pixels are the same in both cases.

For a plane that is partly outside, the arithmetic is unchanged. With x = -40, width 480, a picture 720 wide and the same frame, both versions give x0 = 0 and x1 = 440, and output column 0 samples source column 40 * 720 / 480 = 60. The order stays as well: slots are still visited in ascending index, so the stable sort still sees equal ranks in the same sequence, and leaving out planes that draw nothing cannot affect the others.

The early exits need attention because they now straddle the end of the lock. The TV case must return false before SimFbGeometry writes to the frame, otherwise a refused frame would carry a size. I compute dark right after the record is copied; for output 1 it reduces to off or unpowered, which is exactly today's condition. For the LCD, dark leads to a zero-filled frame of full size and a return of true, and last is left alone, as it is now.

The hold keeps its limit and its meaning. If heldSinceNs lies 400000000 ns back and last has the right size, the present code returns last, but copies it while holding the lock. In the new code held is decided under the lock, nothing is copied from the shared store, and last is assigned after the release. That is safe, since m_last is the compositor's own. At exactly 1000000000 ns the comparison is false in both versions, and the frame is composed afresh. Because held includes !dark, an unlit LCD still gives black during a hold.

One thing does change for other processes, and it is the purpose of this work: a picture or a setting can now change while a frame is still being drawn. The finished frame then shows the state at the moment of the copy, and the next call picks up the new one. If a hold begins during the drawing, last is still written from the earlier snapshot before this compositor's next call, so the hold repeats a complete frame.

For tests, the existing checks on composed pixels should hold unmodified. New ones could pin a plane lying wholly outside the frame beside a visible one, a plane with a negative x, and two compositors used alternately on one thread with different outputs, which would reveal any leftovers in the shared Snapshot. A hold followed by a graphics change should still return the old pixels. The shorter lock time itself is hard to assert without depending on timing, so I would leave that to a benchmark.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,16 @@
     SimPlaneSlot slot;
     int slotIndex = 0;
     int rank = 0;  // position in the top-down plane order
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the window clipped to the frame, ends excluded
+};
+
+// All that one composition draws, copied under the display lock and drawn without it.
+struct Snapshot {
+    SimFbState fb;
+    std::vector<std::uint16_t> graphics;
+    std::vector<std::uint8_t> pictures[kSimPlaneSlots];  // by slot index
+    PlaneView views[kSimPlaneSlots];
+    int count = 0;  // views in use
 };
 
 // Rank 0 is the top of fb.order; an id missing from the record, including -1 for an unknown layer,
@@ -30,18 +41,27 @@
     return 5;
 }
 
-// Draws a plane's picture into its window, scaled by nearest neighbour.
-void DrawPlane(const SimPlaneSlot& slot, const std::uint8_t* picture, SimFrame* frame)
+// Clips the plane's window to the frame; false when the plane has nothing to draw there.
+bool ClipPlane(const SimFrame& frame, PlaneView* view)
+{
+    const SimPlaneSlot& slot = view->slot;
+    if (slot.pictureWidth <= 0 || slot.pictureHeight <= 0 || slot.width <= 0 || slot.height <= 0)
+        return false;
+    view->x0 = std::max(0, slot.x);
+    view->x1 = std::min(frame.width, slot.x + slot.width);
+    view->y0 = std::max(0, slot.y);
+    view->y1 = std::min(frame.height, slot.y + slot.height);
+    return view->x0 < view->x1 && view->y0 < view->y1;
+}
+
+// Draws a plane's picture into its clipped window, scaled by nearest neighbour.
+void DrawPlane(const PlaneView& view, const std::uint8_t* picture, SimFrame* frame)
 {
     // The picture is I420: a pw by ph luma plane, then the U and V planes at half width and half
     // height.
+    const SimPlaneSlot& slot = view.slot;
     int pw = slot.pictureWidth, ph = slot.pictureHeight;
-    if (pw <= 0 || ph <= 0 || slot.width <= 0 || slot.height <= 0)
-        return;
-    int x0 = std::max(0, slot.x), x1 = std::min(frame->width, slot.x + slot.width);
-    int y0 = std::max(0, slot.y), y1 = std::min(frame->height, slot.y + slot.height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
+    int x0 = view.x0, x1 = view.x1, y0 = view.y0, y1 = view.y1;
     const std::uint8_t* planeU = picture + pw * ph;
     const std::uint8_t* planeV = planeU + (pw / 2) * (ph / 2);
     // Source column for each output x, computed once per call and indexed by frame x, which stays
@@ -94,6 +114,29 @@
     }
 }
 
+// Copies the graphics and the planes that show in the frame; shot->fb is already set. The caller
+// holds the display lock.
+void CopyPlanes(const SimDisplayShared& state, const std::uint16_t* graphics, int output,
+    const SimFrame& frame, Snapshot* shot)
+{
+    shot->graphics.assign(graphics, graphics + std::size_t(frame.width) * frame.height);
+    shot->count = 0;
+    for (int i = 0; i < kSimPlaneSlots; ++i) {
+        const SimPlaneSlot& slot = state.planes[i];
+        if (!slot.used || !slot.on || slot.output != output)
+            continue;
+        PlaneView& view = shot->views[shot->count];
+        view.slot = slot;
+        view.slotIndex = i;
+        view.rank = RankOf(shot->fb, SimVideoLayerPlaneId(slot.layer));
+        if (!ClipPlane(frame, &view))
+            continue;
+        const std::uint8_t* picture = SimPlanePicture(i);
+        shot->pictures[i].assign(picture, picture + kSimPictureBytes);
+        ++shot->count;
+    }
+}
+
 }  // namespace
 
 int SimVideoLayerPlaneId(int layer)
@@ -114,35 +157,39 @@
     if (!state || !graphics)
         return false;
 
-    SimDisplayLock lock(state);
-    // The record is copied, but the lock stays held to the end of the call, so the planes and
-    // pictures read while drawing are consistent with it.
-    const SimFbState fb = state->fb[output];
-    if (output == 1 && (!fb.on || !inputs.powered))
-        return false;
-    SimFbGeometry(fb, output, &frame->width, &frame->height);
-    frame->pixels.assign(std::size_t(frame->width) * frame->height, 0);
-    // The TV gives no frame when off or unpowered; the LCD in those cases, or with its panel or
-    // backlight dark, gives a black frame of full size.
-    if (!fb.on || !inputs.powered || (output == 0 && (!inputs.panelOn || !inputs.backlightOn)))
-        return true;
-
+    // One per thread, so that the copies reuse their memory from frame to frame.
+    thread_local Snapshot shot;
+    const SimFbState& fb = shot.fb;
     SimFrame& last = m_last[output];
-    // m_last is updated only by a full composition, so a hold never repeats a black frame; a
-    // change of size also forces a new composition.
-    bool held = fb.held && SimMonotonicNs() - fb.heldSinceNs < kHoldLimitNs;
-    if (held && last.width == frame->width && last.height == frame->height) {
+    bool dark = false, held = false;
+    {
+        // The record, graphics and pictures are copied under one lock, so they are consistent with
+        // each other; all drawing happens after it is released.
+        SimDisplayLock lock(state);
+        shot.fb = state->fb[output];
+        // The TV gives no frame when off or unpowered; the LCD in those cases, or with its panel or
+        // backlight dark, gives a black frame of full size.
+        dark = !fb.on || !inputs.powered || (output == 0 && (!inputs.panelOn || !inputs.backlightOn));
+        if (output == 1 && dark)
+            return false;
+        SimFbGeometry(fb, output, &frame->width, &frame->height);
+        // m_last is updated only by a full composition, so a hold never repeats a black frame; a
+        // change of size also forces a new composition.
+        held = !dark && fb.held && SimMonotonicNs() - fb.heldSinceNs < kHoldLimitNs
+            && last.width == frame->width && last.height == frame->height;
+        if (!dark && !held)
+            CopyPlanes(*state, graphics, output, *frame, &shot);
+    }
+    if (held) {
         *frame = last;
         return true;
     }
-
-    PlaneView views[kSimPlaneSlots];
-    int count = 0;
-    for (int i = 0; i < kSimPlaneSlots; ++i) {
-        const SimPlaneSlot& slot = state->planes[i];
-        if (slot.used && slot.on && slot.output == output)
-            views[count++] = PlaneView{slot, i, RankOf(fb, SimVideoLayerPlaneId(slot.layer))};
-    }
+    frame->pixels.assign(std::size_t(frame->width) * frame->height, 0);
+    if (dark)
+        return true;
+
+    PlaneView* views = shot.views;
+    int count = shot.count;
     // Bottom first: the larger the rank, the lower the plane; equal layers
     // keep the order in which they were opened.
     std::stable_sort(views, views + count, [](const PlaneView& a, const PlaneView& b) { return a.rank > b.rank; });
@@ -152,10 +199,10 @@
     int graphicsRank = RankOf(fb, 3);
     int next = 0;
     for (; next < count && views[next].rank > graphicsRank; ++next)
-        DrawPlane(views[next].slot, SimPlanePicture(views[next].slotIndex), frame);
-    DrawGraphics(fb, graphics, frame);
+        DrawPlane(views[next], shot.pictures[views[next].slotIndex].data(), frame);
+    DrawGraphics(fb, shot.graphics.data(), frame);
     for (; next < count; ++next)
-        DrawPlane(views[next].slot, SimPlanePicture(views[next].slotIndex), frame);
+        DrawPlane(views[next], shot.pictures[views[next].slotIndex].data(), frame);
     last = *frame;
     return true;
 }
